The particle tests only ever place a particle in one fixed entry of the pool, so a pass that stops early, or that skips part of the pool, would go unnoticed. Please cover several particles alive at once: at both ends of both players' halves for their full lifetime, and on either side of an entry that is freed during a pass.

The helper put writes its eight words and the velocity to the constant entry, so a second call overwrites the first particle instead of adding another. With that helper a test can have only one live particle, and a pass over the pool is judged by what happens at a single address. If run_particles covered only one half, or left its walk at the first entry it frees, a test built on put alone could not tell.

The smallest remedy is to let put take the record as a last parameter that defaults to entry. Calls such as put(0x8003, 0x1234, 0x2000, 0x0100, 0x0000FFC0) keep their meaning, because flags, code, place and velocity stay in the same order with the same defaults. I could write the words for the other entries directly in each new test, but that would repeat the attribute 0x0830 and the size 0x0101 in several places. Making entry a variable would be worse, since the assertions read through it.

The first new case puts a kind 3 particle at each end of each half. The pool has 80 entries and particles_per_half is 40, so the indices are 0, 39, 40 and 79, and I derive the last three from particles_per_half. Under the present helper, four puts would leave one particle, and a frame could show one sprite at most. With a record given to each, a frame should emit four sprites on each of the first 44 runs and none on the 45th, when all four flag words must read 0. I check the count on every run, so a particle that ends early fails at the run where it happens.

The second case surrounds a short-lived particle. Entry 5 gets kind 1 with the code 0x285A, which should be drawn once and freed on its second run, while entries 4 and 6 hold kind 3. The expected counts are therefore 3, 2 and 2. The second frame covers an entry freed in mid-pass and the third covers an entry that is already free. The two outer particles also start at different heights with the velocity 0x0000FFC0. From y 0x1000 the step gives 0x0FC0, from y 0x3000 it gives 0x2FC0, and the carry takes x from 0x2000 to 0x2001 in both. This shows that each record moves from its own place.

Several particles in one pass probably make more random draws than one does, so the expectations must not depend on which draw an entry gets. The fixture's ROM gives every byte of a random table the same value, which should settle that. I compare sprite counts and not the order of the sprites, because the direction of the walk is not what these cases are about. The middle particle stays on the default entry, so the default is exercised next to explicit records.

@@ -28,10 +28,11 @@
 
 const u32 entry = particle_pool.at(5);
 
-// An entry as the spawn leaves it: kind, picture, place, velocity, speed.
-void put(u16 flags, u16 code, u16 x = 0x2000, u16 y = 0x2000, u32 velocity = 0) {
-  draw_fixture::put_words(entry, {flags, 0x0830, code, x, y, 0x0101, 0, 0});
-  wr(pe_velocity, entry, velocity);
+// An entry as the spawn leaves it: kind, picture, place, velocity, speed. It is
+// entry 5 unless the test names another record.
+void put(u16 flags, u16 code, u16 x = 0x2000, u16 y = 0x2000, u32 velocity = 0, u32 record = entry) {
+  draw_fixture::put_words(record, {flags, 0x0830, code, x, y, 0x0101, 0, 0});
+  wr(pe_velocity, record, velocity);
 }
 
 class Particles : public testing::Test {
@@ -52,6 +53,32 @@
   for (int run = 1; run <= 44; run++) ASSERT_EQ(frame(), 1u) << run;
   EXPECT_EQ(frame(), 0u);
   EXPECT_EQ(rd(pe_flags, entry), 0);
+}
+
+// The pass takes in both players' halves, from their first entry to their last.
+TEST_F(Particles, BothEndsOfBothHalvesLiveTheirFullTime) {
+  const u32 ends[] = {particle_pool.at(0), particle_pool.at(particles_per_half - 1),
+                      particle_pool.at(particles_per_half), particle_pool.at(2 * particles_per_half - 1)};
+  for (u32 record : ends) put(0x8003, 0x1234, 0x2000, 0x2000, 0, record);
+  for (int run = 1; run <= 44; run++) ASSERT_EQ(frame(), 4u) << run;
+  EXPECT_EQ(frame(), 0u);
+  for (u32 record : ends) EXPECT_EQ(rd(pe_flags, record), 0) << record;
+}
+
+// Neither an entry freed during the pass nor one found free ends the pass.
+TEST_F(Particles, AFreedEntryLeavesItsNeighboursRunning) {
+  const u32 lower = particle_pool.at(4), upper = particle_pool.at(6);
+  put(0x8003, 0x1234, 0x2000, 0x1000, 0x0000FFC0, lower);
+  put(0x8001, 0x285A);
+  put(0x8003, 0x1234, 0x2000, 0x3000, 0x0000FFC0, upper);
+  EXPECT_EQ(frame(), 3u);
+  EXPECT_EQ(rd(pe_x, lower), 0x2001);
+  EXPECT_EQ(rd(pe_y, lower), 0x0FC0);
+  EXPECT_EQ(rd(pe_x, upper), 0x2001);
+  EXPECT_EQ(rd(pe_y, upper), 0x2FC0);
+  EXPECT_EQ(frame(), 2u);
+  EXPECT_EQ(rd(pe_flags, entry), 0);
+  EXPECT_EQ(frame(), 2u);
 }
 
 TEST_F(Particles, TheVelocityStepCarriesFromYIntoX) {
